Closing a table stops at the first step that fails. If giving back one kind of lock or closing one file throws, the remaining locks stay held and the remaining files stay open. A failed open has the same weakness: an error while cleaning up replaces the one that explains the failure and leaves the table's state half restored. Make closing, abandoning and destroying a table, and cleaning up after a failed open, carry on past a failing step, then report the error that came first. A table whose locks could not all be given back must not be kept open for reuse. A failed flush must still leave the table open.

The closing path is a plain sequence of calls that can throw. In Close the order is UnlockAllRecords, UnlockAllSemaphores, EndRead, EndWrite and then CloseFiles. In CloseFiles it is the index file, the BLOB file and the data file, followed by the flags. Nothing separates one step from the next, so a step that throws also cancels everything after it, although the later steps do not need the earlier one to succeed.

Take a shared table in a directory with KeepTablesOpen false, and let its last close reach the unlocking with OpenCount 0. Suppose UnlockAllRecords throws. Today the semaphores stay locked, the table's read and write locks are not ended, CloseFiles never runs and IsOpen stays true. The caller gets the error, but the table is left with an open count of 0, open files and locks that other sessions may be waiting for.

With the new code the same close still tries the semaphores, EndRead and EndWrite, and then runs CloseFiles. If the three files close, IsOpen ends up false, TableLocks is nullptr, and the caller gets the same error from UnlockAllRecords as today. What changes is the state left behind, not the report.

The failed open is worse, because there the cleanup can hide the cause. Suppose a first counted open has made the index file anew, and VerifyHeaders then raises. The handler sets OpenCount to 0 and calls CloseFiles. If CloseFiles throws as well, the caller sees the closing error instead of the header error. ReadOnly is not put back to asked_read_only, the saved InTransaction is not restored, and the remade index file is not deleted.

That leftover index file matters most. It probably carries a readable header and an empty set of definitions, so a later open could take it for a sound file and never ask for a rebuild. With the new code, the same failure takes OpenCount from the saved 1 down to 0, restores ReadOnly and InTransaction, still attempts DeleteFile, and rethrows the header error. The bare throw is safe there, because the nested handlers have finished by then and the exception being handled is the original one again.

I want one small mechanism for all of this rather than a try block around each call. A file-local class, TTeardown, runs a step, catches whatever it throws and keeps only the first exception_ptr. The caller then decides what to do with it. Close, Abandon and CloseFiles pass it on, while the destructor and the handlers in Open drop it. Because the class lives in an anonymous namespace and the lambdas are written inside member functions, they can still reach private members such as CloseFiles, and the class declaration of TDataTable stays as it is.

The simplest alternative is to swallow cleanup errors everywhere. I reject it for Close and Abandon, because a file that fails to close is something the caller has to hear about. Collecting all the errors into one message would need a new kind of error, and callers probably look at the error they get today. Keeping the first one leaves that contract alone, since today's code also reports the first failure, simply because it never gets to a second.

The flush in Close stays outside the mechanism on purpose. When FlushBuffers throws for an exclusive table, its buffers hold changes that have not reached the disk. Going on to CloseFiles would throw those changes away. Today such a failure leaves the table open, so the caller can free some space and close again, or choose Abandon, which exists to close without writing. The teardown therefore starts only after the flush has succeeded.

Unlocking needs more thought when the directory has KeepTablesOpen set. A table that stays open for reuse is supposed to hold no locks, and after a failed unlock that is no longer certain. So Close returns early only when every lock was given back. Otherwise it closes the files, and the byte-range locks should go with the data file's handle. This is a deliberate change: today the exception leaves such a table open.

Once that happens, the in-memory record of the locks is wrong. If UnlockAllRecords fails partway, RecordLocks or KeptRecordLocks may still have bits set, and a later open of the same state object would believe it holds those records. GiveBackLocks therefore clears both bitmaps, Semaphores, TableLocked and TableLockKept when anything has failed. On success it clears nothing itself, since the unlock calls are expected to have done so. Whether the directory's lock entry keeps its own read flag after a failed EndRead belongs to that class and still has to be checked.

CloseFiles has to decide when the table counts as closed. Today any throw leaves IsOpen true, even if the file that threw has in fact let go of its handle. Resetting the flags regardless would be wrong too: with IsOpen false, a later close would have no reason to try a file that is still open, and dropping TableLocks would let the table work without its table locks. So after a failure the flags are reset only when none of the three files reports Opened. If all three closes succeed, they are reset as before.

Abandon follows the same pattern, with DiscardBuffers as its first step. If discarding fails, carrying on is safe, because a buffered file drops its buffers when it closes and does not write them. A remote table still skips the lock step, as it does now. The caller that abandons a half-built table in order to delete its files gets the most from this, since files left open could get in the way of the deletion.

The destructor runs Close first and then Abandon. After a successful close, Abandon finds IsOpen false and returns. After a failed flush, Abandon discards the buffers and closes the files in an orderly way instead of leaving that to the file objects. The destructor also no longer catches only std::exception. TCachesOutdated is a type in this program that does not derive from it, and any such exception escaping a destructor would end the process.

Tests should make one step fail at a time. A failing index file close should leave the BLOB and data files closed and still raise the index file's error. A failing unlock with KeepTablesOpen set should leave IsOpen false and the lock bitmaps empty. A failed open whose cleanup also fails should raise the open's own error, with ReadOnly and OpenCount as they were before the call. A failed flush in Close should still leave IsOpen true, and an ordinary close with KeepTablesOpen set should still keep the files open.

@@ -1,5 +1,7 @@
 // The table state's names, opening and closing.
 #include "dbengine/core/engine/data_table.h"
+
+#include <exception>
 
 #include "dbengine/core/engine/data_directory.h"
 #include "dbengine/core/engine/data_directory_locks.h"
@@ -12,6 +14,49 @@
 #include "dbengine/core/format/index_file.h"
 
 namespace dbe {
+
+namespace {
+
+// Runs the steps of a teardown one after another: a step that throws does not keep the later ones
+// from running, and the first error is kept for the caller to pass on or to drop.
+class TTeardown {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_error_ == nullptr) first_error_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_error_ != nullptr; }
+
+  // Throws the first error again; nothing when every step went well.
+  void PassOn() const {
+    if (first_error_ != nullptr) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+// Gives back every kind of lock the table holds, each on its own. After a failure the caller must
+// close the files, and the byte locks go with the data file's handle; the table's own record of
+// them is cleared here, so that a later open does not take them for locks it holds.
+void GiveBackLocks(TDataTable& table, TTeardown& teardown) {
+  teardown.Run([&table] { table.UnlockAllRecords(false); });
+  teardown.Run([&table] { table.UnlockAllSemaphores(); });
+  teardown.Run([&table] { table.EndRead(); });
+  teardown.Run([&table] { table.EndWrite(); });
+  if (!teardown.Failed()) return;
+  table.RecordLocks.ClearAll();
+  table.KeptRecordLocks.ClearAll();
+  table.Semaphores.ClearAll();
+  table.TableLocked = table.TableLockKept = false;
+}
+
+}  // namespace
 
 // Engine() can be called while the files are being made because directory_ is declared first in
 // the class and is therefore already set.
@@ -29,13 +74,13 @@
 // The transaction flag and the count are cleared first, as Close would otherwise return early.
 // Passing not_counted also gets it past the directory's wish to keep tables open.
 TDataTable::~TDataTable() {
-  try {
-    InTransaction = false;
-    OpenCount = 0;
-    Close(true, true);
-  } catch (const std::exception&) {
-    // A destructor cannot report; the file objects close themselves as they go.
-  }
+  InTransaction = false;
+  OpenCount = 0;
+  // A destructor cannot report, so the errors are dropped. Abandon does nothing after a close that
+  // went well; after a failed one it gives up what is still held, unwritten buffers included.
+  TTeardown teardown;
+  teardown.Run([this] { Close(true, true); });
+  teardown.Run([this] { Abandon(); });
 }
 
 TDataSession& TDataTable::Session() const { return directory_->Session(); }
@@ -154,7 +199,9 @@
       ReadHeaders();
       if (check_headers) VerifyHeaders();
     } catch (...) {
-      if (took) TableLocks->ReadUnlock();
+      // The header's error is the one to report, whatever the unlock says.
+      TTeardown teardown;
+      if (took) teardown.Run([this] { TableLocks->ReadUnlock(); });
       throw;
     }
     if (took) TableLocks->ReadUnlock();
@@ -168,15 +215,18 @@
     const bool in_transaction = InTransaction;
     InTransaction = false;
     OpenCount = 0;
-    CloseFiles();
+    // Errors of the cleanup are dropped: the one that made the open fail is passed on, and the
+    // state below is put back in any case.
+    TTeardown teardown;
+    teardown.Run([this] { CloseFiles(); });
     // The count and the transaction flag come back as they were, less the one open this call
     // added: a failed first open goes from 1 to 0.
     OpenCount = count;
     InTransaction = in_transaction;
     if (!not_counted && OpenCount > 0) --OpenCount;
     ReadOnly = asked_read_only;
-    // An index file made by this open is not left behind by a failed one.
-    if (rebuilt) Engine().DeleteFile(index_name, in_memory);
+    // An index file made by this open is not to be left behind by a failed one.
+    if (rebuilt) teardown.Run([&] { Engine().DeleteFile(index_name, in_memory); });
     throw;
   }
 }
@@ -233,14 +283,16 @@
       FlushBuffers(true, false, false, false, false);
     }
   }
-  // Locks are given back before the keep-open test, so a table left open for reuse holds none.
-  // IsOpen stays true then, and the next Open only counts.
-  UnlockAllRecords(false);
-  UnlockAllSemaphores();
-  EndRead();
-  EndWrite();
-  if (directory_->KeepTablesOpen && !Exclusive && !not_counted) return;
-  CloseFiles();
+  // A flush that failed has left by now, with the table still open and its changes in the buffers,
+  // so that the close can be tried again. From here on every step runs.
+  TTeardown teardown;
+  // Locks are given back before the keep-open test, so a table left open for reuse holds none; one
+  // whose locks could not all be given back is closed instead. IsOpen stays true for a table left
+  // open, and the next Open only counts.
+  GiveBackLocks(*this, teardown);
+  if (!teardown.Failed() && directory_->KeepTablesOpen && !Exclusive && !not_counted) return;
+  teardown.Run([this] { CloseFiles(); });
+  teardown.PassOn();
 }
 
 // The count and transaction flag are cleared even when the table is already closed. Buffers are
@@ -249,27 +301,31 @@
   OpenCount = 0;
   InTransaction = false;
   if (!IsOpen) return;
-  DiscardBuffers(false, false, false);
-  if (!IsRemote()) {
-    UnlockAllRecords(false);
-    UnlockAllSemaphores();
-    EndRead();
-    EndWrite();
-  }
-  CloseFiles();
-}
-
-// The flags are reset only after all three files have closed; if one of them throws, the table
-// still counts as open. TableLocks is merely forgotten, as the entry belongs to the directory's
-// lock file.
+  // Should the discarding fail, the files drop their buffers themselves as they close.
+  TTeardown teardown;
+  teardown.Run([this] { DiscardBuffers(false, false, false); });
+  if (!IsRemote()) GiveBackLocks(*this, teardown);
+  teardown.Run([this] { CloseFiles(); });
+  teardown.PassOn();
+}
+
+// Each file gets its close, whatever happens to the others, and the first error is passed on. After
+// a failure the flags are reset only if no file is open any more: while one is, the table still
+// counts as open and keeps TableLocks, so that another close can try again. TableLocks is merely
+// forgotten, as the entry belongs to the directory's lock file.
 void TDataTable::CloseFiles() {
-  index_file_->Close();
-  blob_file_->Close();
-  data_file_->Close();
-  TableLocks = nullptr;
-  IndexRebuilt = false;
-  Written = false;
-  IsOpen = false;
+  TTeardown teardown;
+  teardown.Run([this] { index_file_->Close(); });
+  teardown.Run([this] { blob_file_->Close(); });
+  teardown.Run([this] { data_file_->Close(); });
+  const bool some_open = index_file_->Opened || blob_file_->Opened || data_file_->Opened;
+  if (!teardown.Failed() || !some_open) {
+    TableLocks = nullptr;
+    IndexRebuilt = false;
+    Written = false;
+    IsOpen = false;
+  }
+  teardown.PassOn();
 }
 
 // The data header must be read first, since HasBlobFields looks at it to decide whether the BLOB
